The misc info stream of our POSIX minidumps carries only the process id. Its create, user and kernel time fields are always zero and are not marked as valid, so someone opening a dump can't tell how long the process had been running or how much CPU time it had used. Fill in these three fields, in whole seconds, and mark them as valid, with the create time on the same clock as the dump's own time stamp. If the times can't be determined, the stream should look exactly as it does today.

The misc info block in write_dump_file zeroes a mdmp::MiscInfo, sets SizeOfInfo, sets Flags1 to mdmp::kMiscProcessId, stores the pid and hands the struct to write_blob. ProcessCreateTime, ProcessUserTime and ProcessKernelTime are part of that struct, so every dump already spends twelve bytes on them, but they only ever hold the zeros from the memset. The zeros aren't wrong, because Flags1 claims nothing beyond the process id, yet a reader gets no information from them.

These fields matter because the header already records when the dump was taken, in TimeDateStamp. Together with a create time, that gives the uptime at the crash, which is often the first thing to check: a process that dies two seconds after start points to a different problem than one that dies after a week. The two CPU times show whether the process was busy or mostly idle.

The kernel provides all three values in /proc/PID/stat. The job header declares proc_path and read_text_file for this kind of small file, so I need no new way to read one. I choose stat over getrusage or times because those describe the process that calls them, and the dump is normally written by a helper process rather than by the process being dumped. Reading by job.pid gives the right process in both cases.

The awkward part of stat is its second field, the program name in parentheses. That name may contain spaces and closing parentheses, so splitting the line on spaces from the front would miscount. I search backwards for the last closing parenthesis and count from there, starting at field 3. The fields after the name are numbers apart from the one-letter state, so the last parenthesis in the line always ends the name.

After that the walk is simple: each field is preceded by one space, and I need field 14 for user time, 15 for kernel time and 22 for the start time. Some of the fields in between are not plain digits, such as the state letter or a terminal group of -1. The number parser returns 0 for those and leaves the pointer where it is, and the walk then skips to the next space. If the text ends before field 22, the missing space makes the parse fail instead of producing a partial result.

parse_version_part already contains the digit loop I need, but it accumulates into 32 bits and also consumes a dot. I move the loop into a 64-bit parse_number and let parse_version_part narrow its result. Narrowing the 64-bit value gives the same low 32 bits the old loop would have reached, so a release such as 6.8.0-45 still yields 6, 8 and 0, and even an absurdly long part wraps to the same value.

stat counts its times in clock ticks. On x86-64 Linux the kernel reports them to user space at 100 per second regardless of its internal timer rate, and the writer already fills in AMD64 structures. A constant is therefore enough, and I avoid sysconf, which would bring a library call into code whose header promises system calls only after a crash. Whole seconds are what the misc info fields hold, so the CPU times are simply divided by 100.

The start time needs more care because it is counted from boot, while the create time has to be a calendar time like the header's stamp. I read CLOCK_REALTIME and CLOCK_BOOTTIME, take their difference as the moment of boot, and add the start ticks. CLOCK_MONOTONIC would be the wrong clock here, since it stops while the machine is suspended, and a laptop that had slept for a night would show a create time that is hours too late. I do the arithmetic in nanoseconds and divide once at the end, so rounding happens only once.

As an example, take the stat line `4242 (my (odd) app) S 1 4242 4242 0 -1 4194560 900 0 3 0 1234 56 0 0 20 0 8 0 120050`, with more fields after it. Suppose the real-time clock reads 1700000000.5 s and the boot-time clock 5000.25 s. Today the stream holds Flags1 equal to 1 and three zeros. With the change, boot falls at 1699995000.25, the start is 1200.5 s later, and ProcessCreateTime becomes 1699996200. ProcessUserTime becomes 12, ProcessKernelTime becomes 0, and Flags1 becomes 3.

That zero kernel time is a real value, since 56 ticks are less than a second, and it shows why the flag matters. Without it a reader could not tell "under a second" from "unknown". The flag covers the three fields together, so I treat them as one unit: either all of them are stored and the bit is set, or none are. If stat can't be read, its text doesn't parse or one of the clocks fails, the struct keeps its zeros and Flags1 stays at 1, which is what is written now.

The format header names only the process id bit for Flags1, and its comment says that this bit does not cover the time fields. I define the times bit, 0x2, next to the other constants at the top, since the value belongs to the dump format and no other file has to know it. The struct keeps its layout and SizeOfInfo its value, so a reader that ignores the new bit sees the same stream with the same process id.

For the buffer I use job.scratch, because the comment above kStackChunk requires it to hold at least 64 KiB and a stat line is far shorter. A large local array would be a poor choice, as the code may run on a small signal stack. I leave one byte free for a terminating zero, which lets the parser stop without carrying an end pointer. The stack scan should be finished with the scratch memory by then, since its pieces are only needed while referenced windows are being collected.

The clock is now read in more than one place, so I put the raw SYS_clock_gettime call into a small read_clock that also reports success. The header's stamp uses it too and ignores the result: now still starts as {0, 0}, so a failure leaves TimeDateStamp at 0 as it does today. The misc info code moves into its own write_misc_info, and it still runs before the kLinuxProcStatus blob, so the stream order doesn't change.

A test should write a dump of its own process and check that both Flags1 bits are set and the process id is right. The create time should be no later than TimeDateStamp, and it should lie close to a start time the test works out for itself, with a second or so of slack because the clocks are read at slightly different moments. Burning a few seconds of CPU before the dump should give a nonzero user time. Running the test under a program name that contains a space and a closing parenthesis would pin down the field counting, which is the easiest part to break later.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t kMaxListedMemory = 1ull << 30;
 // Stacks are scanned in pieces of this size, so job.scratch must hold at least 64 KiB.
 constexpr std::size_t kStackChunk = 64u << 10;
+// Bit for MiscInfo::Flags1 that marks its three time fields as valid, all of them together.
+constexpr std::uint32_t kMiscProcessTimes = 0x2;
+// The unit of the times in /proc/PID/stat: on x86-64 the kernel reports 100 ticks a second there,
+// whatever its own timer rate.
+constexpr std::uint64_t kTicksPerSecond = 100;
 
 struct Streams {
   mdmp::Directory entries[kMaxStreams];
@@ -50,6 +55,11 @@
   std::size_t n = 0;
   while (n < max && s[n] != 0) ++n;
   return n;
+}
+
+// False when the clock can't be read; `now` then keeps the value it had.
+bool read_clock(clockid_t clock, timespec& now) {
+  return raw_syscall(SYS_clock_gettime, clock, reinterpret_cast<long>(&now)) == 0;
 }
 
 // UTF-8 -> UTF-16 code units, bad bytes as U+FFFD; returns the number of units and calls
@@ -121,11 +131,17 @@
   for (std::size_t i = 0; i < n && used < capacity; ++i) buffer[used++] = s[i];
 }
 
+// Moves p past the digits it stands on. Where there are none, p stays and the result is 0.
+std::uint64_t parse_number(const char*& p) {
+  std::uint64_t v = 0;
+  while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<std::uint64_t>(*p++ - '0');
+  return v;
+}
+
 // Moves p past the number and one dot, so repeated calls walk through a release: "6.8.0-45" gives
 // 6, 8, 0. A part that is missing gives 0.
 std::uint32_t parse_version_part(const char*& p) {
-  std::uint32_t v = 0;
-  while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<std::uint32_t>(*p++ - '0');
+  std::uint32_t v = static_cast<std::uint32_t>(parse_number(p));
   if (*p == '.') ++p;
   return v;
 }
@@ -369,6 +385,68 @@
   add_stream(streams, type, at, n);
 }
 
+// Times from /proc/PID/stat, in ticks; the start is counted from boot.
+struct StatTicks {
+  std::uint64_t user = 0;
+  std::uint64_t kernel = 0;
+  std::uint64_t start = 0;
+};
+
+// `text` must have a zero at text[size]. False when the line ends before the start time.
+bool parse_stat(const char* text, std::size_t size, StatTicks& ticks) {
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses of its own, so the fields are counted from behind the last closing one.
+  std::size_t at = size;
+  while (at > 0 && text[at - 1] != ')') --at;
+  if (at == 0) return false;
+  const char* p = text + at;
+  for (unsigned field = 3; field <= 22; ++field) {
+    if (*p != ' ') return false;
+    ++p;
+    std::uint64_t value = parse_number(p);
+    if (field == 14) ticks.user = value;
+    if (field == 15) ticks.kernel = value;
+    if (field == 22) ticks.start = value;
+    // Passes over what is not a plain number: the state letter, or a negative value.
+    while (*p != 0 && *p != ' ') ++p;
+  }
+  return true;
+}
+
+// Fills the three time fields, in whole seconds, and sets their flag; on any failure `misc` is
+// left as it was.
+void add_process_times(Job& job, mdmp::MiscInfo& misc) {
+  char path[40];
+  proc_path(path, job.pid, "stat");
+  std::size_t size = read_text_file(path, job.scratch, job.scratch_capacity - 1);
+  job.scratch[size] = 0;
+  StatTicks ticks;
+  if (!parse_stat(job.scratch, size, ticks)) return;
+  // The boot clock goes on while the machine is suspended, as the start time in stat does, so the
+  // difference of the two clocks is the calendar time of the boot.
+  timespec real{0, 0}, boot{0, 0};
+  if (!read_clock(CLOCK_REALTIME, real) || !read_clock(CLOCK_BOOTTIME, boot)) return;
+  constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+  std::int64_t created = (real.tv_sec - boot.tv_sec) * kSecond + (real.tv_nsec - boot.tv_nsec);
+  created += static_cast<std::int64_t>(ticks.start) *
+             (kSecond / static_cast<std::int64_t>(kTicksPerSecond));
+  if (created < 0) return;
+  misc.ProcessCreateTime = static_cast<std::uint32_t>(created / kSecond);
+  misc.ProcessUserTime = static_cast<std::uint32_t>(ticks.user / kTicksPerSecond);
+  misc.ProcessKernelTime = static_cast<std::uint32_t>(ticks.kernel / kTicksPerSecond);
+  misc.Flags1 |= kMiscProcessTimes;
+}
+
+void write_misc_info(Job& job, Streams& streams) {
+  mdmp::MiscInfo misc;
+  std::memset(&misc, 0, sizeof misc);
+  misc.SizeOfInfo = sizeof misc;
+  misc.Flags1 = mdmp::kMiscProcessId;
+  misc.ProcessId = static_cast<std::uint32_t>(job.pid);
+  add_process_times(job, misc);
+  write_blob(job, streams, mdmp::kMiscInfoStream, reinterpret_cast<const char*>(&misc), sizeof misc);
+}
+
 void append_number(char* buffer, std::size_t& used, std::size_t capacity, std::uint64_t value) {
   // The largest 64-bit value has 20 digits. They come out lowest first and are copied back in
   // reverse; the do loop makes zero print as "0".
@@ -443,12 +521,7 @@
   write_modules(job, streams);
   write_exception(job, streams);
 
-  mdmp::MiscInfo misc;
-  std::memset(&misc, 0, sizeof misc);
-  misc.SizeOfInfo = sizeof misc;
-  misc.Flags1 = mdmp::kMiscProcessId;
-  misc.ProcessId = static_cast<std::uint32_t>(job.pid);
-  write_blob(job, streams, mdmp::kMiscInfoStream, reinterpret_cast<const char*>(&misc), sizeof misc);
+  write_misc_info(job, streams);
   write_blob(job, streams, mdmp::kLinuxProcStatus, job.status_text, job.status_size);
   write_blob(job, streams, mdmp::kLinuxMaps, job.maps_text, job.maps_size);
   // Fills the list that write_full_memory walks. It comes before the comment, which must itself
@@ -460,7 +533,7 @@
   out_flush(out);
 
   timespec now{0, 0};
-  raw_syscall(SYS_clock_gettime, CLOCK_REALTIME, reinterpret_cast<long>(&now));
+  read_clock(CLOCK_REALTIME, now);
   mdmp::Header header;
   std::memset(&header, 0, sizeof header);
   header.Signature = mdmp::kSignature;
